The library merge fuzz case checks which bitmaps conflict, but not what each conflict says the base and the two sides hold there. A merge that mixed up the sides, or pointed at a bitmap a side no longer has, would pass unnoticed. The fuzzer should catch that.

At the end of librarycase, the merge's conflicts are compared with the model's by number and then by index, and nothing else in m.bitmaps[k] is examined. A bitmapconflict also carries the pointers base, ours and theirs, which tell a caller what each party holds at that index. If mergelibraries filled ours and theirs the wrong way round, or left a stale pointer for a bitmap that one side took off, the present loop would still accept the result.

The contract in merge3.h is precise enough to test directly: the conflicts point into the inputs, and a side that has no such bitmap gets nullptr. I therefore compare addresses rather than bytes. Equal bytes would also be satisfied by a pointer into the merged library, or into the other side when both hold the same record, whereas the address of the element in base, ours or theirs settles both the content and the origin. The three libraries passed to the merge are still alive in librarycase at this point, so their elements can be compared with the pointers. A small helper, bitmapat, gives the expected pointer for a library and an index, including the nullptr case, so the same rule serves all three pointers.

Take a base of three bitmaps where ours keeps only the first and theirs rewrites bitmap 2. The conflict has index 2, ours should be nullptr and theirs should be &theirs.bitmaps[2]. If the merge exchanged these two pointers, the present loop would compare 2 with 2 and pass, while the new checks abort at c.ours. With the correct pointers, both versions pass.

The index is checked first, so the helper is only asked about an index the model agrees with, and its bounds test covers a side that is shorter than the base. I give each pointer its own FUZZ_CHECK, so that the aborting line tells which one is wrong. The way the input bytes are drawn does not change, so an existing corpus keeps its meaning.

@@ -120,6 +120,12 @@
   return back;
 }
 
+// What a conflict at bitmap i must point to for one of the merge's inputs:
+// that input's own bitmap, or nullptr where it has none.
+const std::string* bitmapat(const libraryparts& parts, std::size_t i) {
+  return i < parts.bitmaps.size() ? &parts.bitmaps[i] : nullptr;
+}
+
 void librarycase(choices& in) {
   libraryparts base;
   for (std::size_t n = 1 + in.upto(12); n > 0; --n) base.bitmaps.push_back(bitmappart(in));
@@ -164,7 +170,15 @@
   FUZZ_CHECK(m.parts.after == whole(base.after, ours.after, theirs.after));
   FUZZ_CHECK(m.after == (ours.after != base.after && theirs.after != base.after && ours.after != theirs.after));
   FUZZ_CHECK(m.bitmaps.size() == conflicts.size());
-  for (std::size_t k = 0; k < conflicts.size(); ++k) FUZZ_CHECK(m.bitmaps[k].index == conflicts[k]);
+  // Each conflict names its bitmap and points to what the base and each
+  // side hold there, in the inputs themselves.
+  for (std::size_t k = 0; k < conflicts.size(); ++k) {
+    const bitmapconflict& c = m.bitmaps[k];
+    FUZZ_CHECK(c.index == conflicts[k]);
+    FUZZ_CHECK(c.base == bitmapat(base, c.index));
+    FUZZ_CHECK(c.ours == bitmapat(ours, c.index));
+    FUZZ_CHECK(c.theirs == bitmapat(theirs, c.index));
+  }
   // The merged library is a library, and reads back as merged.
   libraryparts back;
   FUZZ_CHECK(splitlibrary(joinlibrary(m.parts), back) == nullptr);
